Tempo changes are placed in the order in which the list gives them. If a list is not sorted by time, a change earlier in the song shifts the timing under one already placed, which then falls at the wrong moment. Even in a sorted list, a later change can land on a row before the previous one when the new tempo moves that row later, so the older tempo wins. Place changes in song order whatever the list's order, and never let one land before its predecessor in the song. Reported rows must still match the given list.

PlaceTempoChanges walks `changes` exactly as the caller passes them. For each change it calls BuildRowTimes on the working chart, asks NearestRow for the row heard nearest the change's time, and applies a splice that writes the tempo command there. The next change is then measured against the timing that results. This is sound only if each change lies later in the song than those already placed, because a tempo written at one row alters when the rows after it are heard. Nothing in the loop ensures that order.

A small example shows the damage. Suppose the rows are heard 125 ms apart from time 0, as at 120 BPM with four rows to the beat, and the list is 2000 ms at 60 followed by 1000 ms at 240. The present loop puts the 60 command on row 16, which is right at that moment, and then puts the 240 command on row 8. From row 8 on, the rows are now 62.5 ms apart, so row 16 is heard at 1500 ms. The slow tempo begins half a second early, and `rows` reports 16 and 8 as if all were well.

If the same list is handled in song order, the 1000 ms change goes to row 8 first. The chart is timed again, and the 2000 ms change then finds row 24, because 1000 ms after row 8 is sixteen rows at 62.5 ms each. The reported rows are 24 and 8, still in the order of the caller's list, and each tempo starts when it is heard.

Sorting alone does not close the second gap. The chosen row can itself move when its tempo is replaced, probably whenever a delay measured in beats follows the tempo line on that row. Say row 7 is heard at 1000 ms and row 8 at 1100 ms, and a slower tempo at 1060 ms goes to row 8, whose heard time then becomes 1200 ms. A following change at 1090 ms is now 90 ms from row 7 and 110 ms from row 8, so NearestRow answers 7. The later change then stands before the earlier one, and the earlier tempo takes over again at row 8.

The fix for that is a lower bound on the search. NearestRow takes a `from` row, starts `low` there, and steps back to `low - 1` only while `low` is greater than `from`. In the example, the second change gets row 8 and replaces the first command, so the tempo heard last is the one that holds from there on. With `from` at 0 the function computes what it computes today, so the first change in a sorted list is placed as before. Later ones in such a list differ only where today's answer would fall before the preceding row.

I could sort a copy of the changes, but the results have to go back to the caller's order. The find-tempo dialog reads `rows` alone, and the header promises one row per change, so a row in the wrong slot would be attached to the wrong change. Sorting indices keeps that link: `rows` is filled with -1 up front and written at the change's own index. The splices are a different matter. The document edit takes them in sequence, and each one is valid only on the chart as the previous ones leave it, so they stay in the order in which they are computed, which is now song order.

Requiring callers to sort would be the other obvious route, but it would not help with the row that moves, and the interface states no such requirement today. I use stable_sort rather than sort so that changes heard at the same time keep their list order. The one listed last is then still placed last, as it is now. The comparison assumes ordinary numbers for `timeMs`; a NaN time would have no defined place in the order, and I take it that the callers never produce one.

Song order also settles the end of the chart. NearestRow returns -1 when the time is past the last heard row. At that point the chart has not altered since it was timed, and every remaining change is heard at the same time or later, so each of them would get -1 too. The loop can therefore stop instead of timing the whole chart again for each one, and the entries filled in at the start already hold the right answer.

The command text, the way a row's other commands are kept, and the call to ApplyRowSplice need no change. Lists already in time order give the same rows and splices, apart from the moved-row case above. That matters because such lists are probably what the callers pass most of the time.

Tests should pin three things. An unsorted list should give the same splices as its sorted form, with `rows` permuted to match the input. Two close changes around a row whose tempo line is followed by a beat delay should never end up in reversed row order. A list that mixes reachable changes with ones past the end, the unreachable ones listed first, should report -1 for exactly those and still place the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/row_commands.h"
 
@@ -16,12 +17,13 @@
     return chart.RowTimes[static_cast<size_t>(row) + 1];
 }
 
-// The row heard nearest `ms`, or -1 past the last row. Heard times never
-// decrease (delays are not negative), so a binary search finds it.
-int32_t NearestRow(const ChartData& chart, double ms) {
+// The row heard nearest `ms` among the rows from `from` on, or -1 past the
+// last row. `from` is a row of the chart, or 0. Heard times never decrease
+// (delays are not negative), so a binary search finds it.
+int32_t NearestRow(const ChartData& chart, double ms, int32_t from) {
     const int32_t count = chart.RowCount();
     if (count == 0 || ms > HeardTime(chart, count - 1)) return -1;
-    int32_t low = 0, high = count - 1;  // the first row heard at or after ms
+    int32_t low = from, high = count - 1;  // the first such row heard at or after ms
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
         if (HeardTime(chart, middle) >= ms)
@@ -29,7 +31,7 @@
         else
             low = middle + 1;
     }
-    if (low > 0 && ms - HeardTime(chart, low - 1) <= HeardTime(chart, low) - ms) return low - 1;
+    if (low > from && ms - HeardTime(chart, low - 1) <= HeardTime(chart, low) - ms) return low - 1;
     return low;
 }
 
@@ -54,6 +56,18 @@
     return lines;
 }
 
+// The indices of the changes in the order in which the song reaches them.
+// Changes heard at the same time keep their order in the list, so the last
+// of them is the one that holds.
+std::vector<size_t> SongOrder(const std::vector<TempoChange>& changes) {
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&changes](size_t a, size_t b) {
+        return changes[a].timeMs < changes[b].timeMs;
+    });
+    return order;
+}
+
 }  // namespace
 
 std::wstring TempoCommandText(double bpm) {
@@ -68,16 +82,26 @@
 TempoChangeSplices PlaceTempoChanges(const ChartData& chart,
                                      const std::vector<TempoChange>& changes) {
     TempoChangeSplices result;
+    // In the order of the list, whatever order the changes are placed in; a
+    // change past the end of the chart keeps its -1.
+    result.rows.assign(changes.size(), -1);
     ChartData placed;
     // Only what timing reads: the rows' codes play no part.
     placed.StepRows.assign(static_cast<size_t>(chart.RowCount()), StepRow());
     placed.RowCommands = chart.RowCommands;
     placed.Song = chart.Song;
-    for (const TempoChange& change : changes) {
+    // A tempo moves the rows after it, so the changes go in by the song's
+    // order. It can also move its own row (a delay beat there goes by the new
+    // tempo): the search starts at the row placed last, or a later change
+    // could land before an earlier one and be undone by it.
+    int32_t from = 0;
+    for (const size_t index : SongOrder(changes)) {
+        const TempoChange& change = changes[index];
         placed.BuildRowTimes();
-        const int32_t row = NearestRow(placed, change.timeMs);
-        result.rows.push_back(row);
-        if (row < 0) continue;
+        const int32_t row = NearestRow(placed, change.timeMs, from);
+        if (row < 0) break;  // none of the changes left is heard any earlier
+        result.rows[index] = row;
+        from = row;
         RowSplice splice;
         splice.first = row;
         splice.commands.emplace(row, WithTempo(placed, row, TempoCommandText(change.bpm)));
